The whole-file reader can hand back the open descriptor of the file it read, so a caller can tell later which file that was. The regular-file tests compare content and errors but never ask for that descriptor, so a wrong, closed or inheritable one would go unnoticed. Please cover it for reads by path, through a link and by name in an open folder. The tests should show that it names the file read, that a missing name yields no descriptor, and that it keeps naming the same file after the name is given to another.

The tests here check what readRegularFile and readRegularFileAt return. FileDescriptor.h promises one more result: when the optional held argument is given, it receives the open descriptor of the file read, and while that descriptor is held, no other file gets its device and inode. The calls in the places I am extending pass only the bound, or the bound and the display path, so that promise is not exercised there.

The gap matters because the content alone does not say which file was read. If held were left closed, or were filled from a second lookup of the path, the returned string would still be right and the present expectations would still hold. A caller that compares files by identity would then draw a wrong conclusion. I therefore want the identity itself checked, not just the fact that some descriptor arrived.

The header already names the means: fstat the descriptor and compare with sameFile. I use exactly that, since a caller would do the same. A small overloaded helper, statusOf, gives the status behind a path or behind a FileDescriptor, and it expects the system call to succeed. That expectation is important, because two failed calls would otherwise leave two zeroed structures that sameFile considers equal.

For reads by path, the existing loop over sizes is the natural place. Take size 8193: today the loop writes 8193 bytes and compares the returned string with them. With the new checks it also reads the file with held, asserts that held is open, compares its identity with that of "f", and expects st_size to be 8193. For size 0 the returned string is empty, yet held must still be open, which is a case an early return could easily break.

The symbolic link needs its own check. The path form of statusOf calls stat, which follows links, so I compare the descriptor with the status of "f" rather than with that of "link". This states the intention directly: the descriptor belongs to the file whose bytes came back. The comparison against "f" also gives a failure an obvious meaning to whoever reads it.

A missing name is the opposite case. The result is std::nullopt, and since no file was read there is no descriptor to receive. I pass a fresh, closed FileDescriptor and expect it to stay closed. I deliberately do not start from an open one, because the header does not say whether a previous descriptor is closed or left alone when nothing is found, and a test should not settle that by accident.

The folder variant has a useful arrangement already: "store/a.cer" contains "in the store", while "a.cer" one level up contains "elsewhere". Today the returned string shows that the lookup used the open folder. With held, the descriptor must match the first file and must differ from the second. The missing "b.cer" gets the same treatment as a missing path. In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the open check, because an early return would skip closing the folder descriptor that the test owns.

The lifetime promise deserves a separate test, because it is about what happens after the read. The test writes "first" to a file, reads it with held, removes the name and writes "second" under the same name. The status of held must still have the device and inode of the one taken before the removal, and the file now at the path must not be the same file. Without a held descriptor the file system would be free to reuse the inode, so that second comparison is only reliable because held is open.

I remove the file before writing the replacement instead of writing over it. The helper writeFile may well truncate an existing file in place, which would keep the inode and prove nothing about replacement. After the removal, the name has to be created again, so the result does not depend on how writeFile works.

The same test reads the bytes behind the descriptor with pread at offset 0 and expects 5 bytes that spell "first". I choose pread over read because the reader has presumably moved the file offset to the end, and the header says nothing about where it leaves it. With an explicit offset the check does not depend on that detail. It also confirms that the old file is still usable, not merely that its numbers are unchanged.

Two smaller properties fit there too. The header describes the file as opened close-on-exec, so FD_CLOEXEC must be set on the descriptor that the caller receives; otherwise a program started later would inherit it. Then a second read into the same held, which is open by that point, must return "second" and leave held naming the new file. I do not check for non-blocking mode, since a reader could reasonably clear it once it knows that the file is regular.

I considered asserting the state of held after a refusal such as EFBIG, but the documentation does not define it, so pinning it would turn an implementation choice into a contract. The production interface needs no change, and the existing expectations stay as they are. The includes suffice as well: sys/stat.h, fcntl.h and unistd.h already serve this code, and FileDescriptor.h supplies both the owner class and sameFile. Only using declarations for those two names have to join the others.

@@ -16,8 +16,10 @@
 #include <system_error>
 #include <unistd.h>
 
+using quori::FileDescriptor;
 using quori::readRegularFile;
 using quori::readRegularFileAt;
+using quori::sameFile;
 using quori::test::TempDir;
 using quori::test::writeFile;
 
@@ -49,6 +51,21 @@
   return content;
 }
 
+// The status of the file at path (of its target when path is a link), and of the file behind a
+// descriptor: sameFile on the two tells whether the descriptor names that file. A status that
+// cannot be had fails the test, since two empty ones would compare as the same file.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+struct stat statusOf(const FileDescriptor& file) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(file.get(), &status), 0) << file.get();
+  return status;
+}
+
 TEST(RegularFileTest, ReadsARegularFileOfAtMostTheBoundWhole) {
   TempDir dir;
   for (const std::size_t size :
@@ -56,13 +73,28 @@
     const std::string content = contentOf(size);
     writeFile(dir.file("f"), content);
     EXPECT_EQ(readRegularFile(dir.file("f"), kBound), content) << size;
+    // Asked for, the descriptor of the file read comes along, for an empty file as well.
+    FileDescriptor held;
+    EXPECT_EQ(readRegularFile(dir.file("f"), kBound, &held), content) << size;
+    ASSERT_TRUE(held.isOpen()) << size;
+    EXPECT_TRUE(sameFile(statusOf(held), statusOf(dir.file("f")))) << size;
+    EXPECT_EQ(statusOf(held).st_size, static_cast<off_t>(size));
   }
   // Through a link to it, too.
   std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
   // The last pass of the loop left kBound bytes in "f", hence the expected content.
   EXPECT_EQ(readRegularFile(dir.file("link"), kBound), contentOf(kBound));
+  // The descriptor names the file the link leads to.
+  FileDescriptor target;
+  EXPECT_EQ(readRegularFile(dir.file("link"), kBound, &target), contentOf(kBound));
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_TRUE(sameFile(statusOf(target), statusOf(dir.file("f"))));
   // A missing file is no error, and nullopt keeps it distinct from an empty file's empty string.
   EXPECT_EQ(readRegularFile(dir.file("missing"), kBound), std::nullopt);
+  // No file was read, so there is no descriptor to receive.
+  FileDescriptor none;
+  EXPECT_EQ(readRegularFile(dir.file("missing"), kBound, &none), std::nullopt);
+  EXPECT_FALSE(none.isOpen());
 }
 
 TEST(RegularFileTest, AnythingElseFailsAtOnce) {
@@ -114,8 +146,43 @@
   ASSERT_GE(folder, 0);
   EXPECT_EQ(readRegularFileAt(folder, "a.cer", kBound, "shown"), "in the store");
   EXPECT_EQ(readRegularFileAt(folder, "b.cer", kBound, "shown"), std::nullopt);
+  // The descriptor handed over names the file in the open folder, not its namesake one folder up.
+  FileDescriptor held;
+  EXPECT_EQ(readRegularFileAt(folder, "a.cer", kBound, "shown", &held), "in the store");
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_TRUE(sameFile(statusOf(held), statusOf(dir.file("store/a.cer"))));
+  EXPECT_FALSE(sameFile(statusOf(held), statusOf(dir.file("a.cer"))));
+  FileDescriptor none;
+  EXPECT_EQ(readRegularFileAt(folder, "b.cer", kBound, "shown", &none), std::nullopt);
+  EXPECT_FALSE(none.isOpen());
   EXPECT_EQ(errorOf([&] { readRegularFileAt(folder, "fifo.cer", kBound, "shown"); }), EINVAL);
   ::close(folder);
 }
 
+TEST(RegularFileTest, AHeldFileStaysTheSameFileWhenItsNameIsReused) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  writeFile(path, "first");
+  FileDescriptor held;
+  ASSERT_EQ(readRegularFile(path, kBound, &held), "first");
+  ASSERT_TRUE(held.isOpen());
+  // A program started meanwhile does not inherit it.
+  EXPECT_NE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const struct stat before = statusOf(held);
+  // The file loses its name but is not freed while held is open, so the file that takes the name
+  // cannot get its inode.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  writeFile(path, "second");
+  EXPECT_TRUE(sameFile(statusOf(held), before));
+  EXPECT_FALSE(sameFile(statusOf(path), before));
+  // pread: where the reader left the file offset does not matter.
+  char bytes[16];
+  ASSERT_EQ(::pread(held.get(), bytes, sizeof(bytes), 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "first");
+  // Another read into the same owner replaces the file held.
+  EXPECT_EQ(readRegularFile(path, kBound, &held), "second");
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_TRUE(sameFile(statusOf(held), statusOf(path)));
+}
+
 }  // namespace
